The document edit tests repeat a lot of setup by hand, and it hides what they check. Four of them build the same command handler, and plain commands are sent through a long call with fixed arguments. The selection table gives its inputs as indexes but its expected results as node names. Putting a node under a parent takes a detour of removing and recreating it. The namespaces are also closed and reopened between groups of tests. The setup should be stated once, and the table should read in node names throughout. Every existing check must remain, with the same expected values.

The problem here is noise, not wrong results. Each test states something precise about the document, but the reader first has to get through setup that is the same from one test to the next. I want that setup stated once, while every assertion keeps the value it has today.

The clearest repetition is the command handler. The tests for the undo command, the erase command, the next channel and the key frames for all objects each construct a CTimelineDocCommands from the same lambda, which returns doc.get(). They then send commands as OnCmdMsg with an id, CN_COMMAND and nullptr. Only the id varies, so the other two arguments tell the reader nothing about the test.

I make the handler a fixture member, docCommands, and add a small Send that takes just the id and returns what OnCmdMsg returns. The tests keep their ASSERT_TRUE around it, so an unhandled command still stops the test. The two state queries in the undo test do not go through Send, because they pass CN_UPDATE_COMMAND_UI and a CCmdUI. They call docCommands.OnCmdMsg directly, and the choosers are installed on the same member.

A member lives longer than the local variables did, so I have to consider lifetime. It is declared after doc, so it is constructed when doc is already an empty pointer and destroyed before doc is. The lambda reads doc at the moment of a command, so replacing the document does no harm. During construction and destruction the handler may find no document. That should probably be safe, since the handler is meant to cope with a provider that returns null, but a run of the whole suite should confirm it.

I could construct a temporary handler inside Send instead. That does not work for the undo and erase tests, because they install a chooser first and the chooser has to be there when the command arrives. A single member serves both kinds of test. I choose the name docCommands rather than commands so that a test which wants a handler of its own can still call it commands without hiding the fixture's.

The selection table has a different kind of awkwardness. Its input columns are indexes into A to E, while its expected columns are names. Take the row where Ctrl removes one of three nodes: it reads {0, 2, 4}, 4, 2 and expects {"A", "E"} with "A" as current. To check it, I have to translate 0, 2 and 4 into A, C and E in my head, then see that 2 is C, and only then compare.

With names in every column, the same row reads {"A", "C", "E"}, "E", "C" and expects {"A", "E"}, "A". One can see at once that C is the node that drops out. The staging is identical: A, C and E are selected in that order, E becomes the current node, and C is clicked. The row grows too long for one line, so I wrap it.

The loop then has no need for its vector of node pointers. It adds the five nodes and finds each one through Scene().FindNodeByName. The document is new for each row and each letter is added to it once, so the lookup should be unambiguous. A mistyped name would probably give a null node, which is no worse than an index past the end of the vector. Rewriting the columns must not change any row's meaning, so I translate every index by the order in which the nodes are added: 0 is A and 4 is E.

The same loop sets Ctrl, Shift and the left button one by one, twice per row: first to release them and then to hold what the row asks for. HoldKeys takes the three states in that order, so the release becomes HoldKeys(false, false, false) and the click uses the row's own ctrl, shift and button. The order matters: the keys must be up while the selection is staged and down only for the SelectNode call. Both calls stay where the separate lines were. The undo test keeps setting its keys individually, because it is about Ctrl together with Z and has no use for the other two.

In the grouping edge cases, the test wants Child under Parent, but Add can only place a node at the top level. So it adds a Child, removes it from the scene, constructs another one by hand with the same name, inserts that under Parent and redirects the pointer. That is a workaround for a missing argument in the helper, with a comment to excuse it.

Add now takes an optional parent as its last parameter, and it passes that to AddNode where it used to pass nullptr. For Add("Parent") the parent is still null, so the node goes to the top level as before. For Add("Child", nullptr, parent), a node with a plain primitive goes directly under Parent with the same wanted id of -1 and the same join flag. The ASSERT_EQ on child->GetParent() stays, so the test still proves its own setup before it groups anything. One effect is that no discarded first Child uses up a node id any more, and the checks next to it look at parents and names rather than ids.

The namespaces are closed and reopened between groups of tests. Within one translation unit the reopened unnamed namespace is the same namespace, so the separation gives neither isolation nor new visibility. It only suggests a boundary that does not exist. I let the tests run on in one namespace and mark the erasing, channel and key-frame parts with short section headings.

I considered going further with helpers that select and delete, or select and group, in one call. In the edge cases, a SetCurrentNode sits between the selection and the grouping, and that step is part of what is being tested. Such a helper would hide the order of operations in some tests and not fit others, so I leave those sequences spelled out.

No new test is needed, because the behaviour being tested does not change. What has to hold is that the existing cases still pin down the same things: all ten selection rows with their current nodes, the sequence of channels 2, 3, 1 with its echoed ids, and the undo and redo steps with the chooser called once. The erase command must also still be offered its defaults twice before the changed choice. Since each expected value stays as it is, a slip in translating an index or in the order of HoldKeys would most likely show up as a failing row, named by its SCOPED_TRACE.

@@ -80,12 +80,13 @@
   // Looked up anew at each call, since several tests replace the document; node pointers from the
   // earlier document must not be used after that.
   CSceneGraph& Scene() { return *doc->GetSceneGraph(); }
-  // Appends a node at the top level, with a plain primitive when no element is given. The node is
-  // handed to the scene, and the returned pointer is for looking at it, not for deleting.
-  CNode* Add(const std::string& name, CPrimitive* element = nullptr) {
+  // Appends a node under the parent, or at the top level when none is given, with a plain primitive
+  // when no element is given. The node is handed to the scene, and the returned pointer is for
+  // looking at it, not for deleting.
+  CNode* Add(const std::string& name, CPrimitive* element = nullptr, CNode* parent = nullptr) {
     auto* node = new CNode(element ? element : new CPrimitive(), &Scene(), true);
     node->SetName(name);
-    Scene().AddNode(node, nullptr, -1, true);
+    Scene().AddNode(node, parent, -1, true);
     return node;
   }
   // The names come in the scene's order, not in the order of the clicks. Passing null to
@@ -103,21 +104,34 @@
     return count;
   }
 
+  // Sets Ctrl, Shift and the left mouse button together, so that none of the three stays down
+  // unnoticed from an earlier step.
+  void HoldKeys(bool ctrl, bool shift, bool button) {
+    keys.SetKeyDown(VK_CONTROL, ctrl);
+    keys.SetKeyDown(VK_SHIFT, shift);
+    keys.SetKeyDown(kEditLeftButton, button);
+  }
+  // Sends a plain command as the command chain does; true means that it was handled.
+  bool Send(uint32_t id) { return docCommands.OnCmdMsg(id, CN_COMMAND, nullptr); }
+
   EditHost host;
   EditCanvas canvas;
   FixedInputState keys;
   MemoryClipboard clipboard;
   // Declared after host, canvas, keys and clipboard, so it would also be destroyed before them.
   std::unique_ptr<CTimelineDoc> doc;
+  // The document is fetched through a function at the time of the command, so the handler holds no
+  // pointer of its own to a document that may be replaced.
+  CTimelineDocCommands docCommands{[this] { return doc.get(); }};
 };
 
 // ---- selection ----
 
 struct SelectionCase {
   const char* name;
-  std::vector<int> selected;  // indexes of A..E, in the order selected
-  int current;                // index of the current node before the click
-  int clicked;
+  std::vector<const char*> selected;  // names out of A..E, in the order selected
+  const char* current;                // the current node before the click
+  const char* clicked;
   bool ctrl, shift, button;   // keys held (the mouse button makes Ctrl and Shift count)
   std::vector<std::string> expected;
   const char* expectedCurrent;
@@ -129,36 +143,32 @@
 // runs from the first selected node and E drops out.
 TEST_F(TimelineDocEditTest, CtrlAndShiftClicksFollowTheSelectionTable) {
   const SelectionCase cases[] = {
-      {"plain click replaces", {0, 1}, 1, 3, false, false, true, {"D"}, "D"},
-      {"ctrl adds", {1}, 1, 3, true, false, true, {"B", "D"}, "D"},
-      {"ctrl on the only selected keeps it", {1}, 1, 1, true, false, true, {"B"}, "B"},
-      {"ctrl on one of three removes it, first becomes current", {0, 2, 4}, 4, 2, true, false, true, {"A", "E"}, "A"},
-      {"shift with one selected takes the id range", {1}, 1, 3, false, true, true, {"B", "C", "D"}, "D"},
-      {"shift below the first of several", {1, 2}, 1, 0, false, true, true, {"A", "B", "C"}, "A"},
-      {"shift above the last, current last", {1, 2}, 2, 4, false, true, true, {"B", "C", "D", "E"}, "E"},
-      {"shift inside the range", {0, 4}, 0, 2, false, true, true, {"A", "B", "C"}, "C"},
-      {"shift without button or arrow acts as a plain click", {1}, 1, 3, false, true, false, {"D"}, "D"},
-      {"ctrl without button or arrow acts as a plain click", {1}, 1, 3, true, false, false, {"D"}, "D"},
+      {"plain click replaces", {"A", "B"}, "B", "D", false, false, true, {"D"}, "D"},
+      {"ctrl adds", {"B"}, "B", "D", true, false, true, {"B", "D"}, "D"},
+      {"ctrl on the only selected keeps it", {"B"}, "B", "B", true, false, true, {"B"}, "B"},
+      {"ctrl on one of three removes it, first becomes current",
+       {"A", "C", "E"}, "E", "C", true, false, true, {"A", "E"}, "A"},
+      {"shift with one selected takes the id range", {"B"}, "B", "D", false, true, true, {"B", "C", "D"}, "D"},
+      {"shift below the first of several", {"B", "C"}, "B", "A", false, true, true, {"A", "B", "C"}, "A"},
+      {"shift above the last, current last", {"B", "C"}, "C", "E", false, true, true, {"B", "C", "D", "E"}, "E"},
+      {"shift inside the range", {"A", "E"}, "A", "C", false, true, true, {"A", "B", "C"}, "C"},
+      {"shift without button or arrow acts as a plain click", {"B"}, "B", "D", false, true, false, {"D"}, "D"},
+      {"ctrl without button or arrow acts as a plain click", {"B"}, "B", "D", true, false, false, {"D"}, "D"},
   };
   for (const SelectionCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new document for each row, so neither the selection nor the node ids carry over.
     doc = std::make_unique<CTimelineDoc>(&host);
-    std::vector<CNode*> nodes;
-    for (const char* name : {"A", "B", "C", "D", "E"}) nodes.push_back(Add(name));
+    for (const char* name : {"A", "B", "C", "D", "E"}) Add(name);
     // The keys of the row before are still down; they are released so that staging the selection
     // is not taken for a Ctrl or Shift click.
-    keys.SetKeyDown(VK_CONTROL, false);
-    keys.SetKeyDown(VK_SHIFT, false);
-    keys.SetKeyDown(kEditLeftButton, false);
-    for (int i : c.selected) doc->AddToSelection(nodes[i], nullptr);
+    HoldKeys(false, false, false);
+    for (const char* name : c.selected) doc->AddToSelection(Scene().FindNodeByName(name), nullptr);
     // Set after the selection is complete, because the current node of a row need not be the last
     // one added.
-    doc->SetCurrentNode(nodes[c.current], nullptr);
-    keys.SetKeyDown(VK_CONTROL, c.ctrl);
-    keys.SetKeyDown(VK_SHIFT, c.shift);
-    keys.SetKeyDown(kEditLeftButton, c.button);
-    doc->SelectNode(nodes[c.clicked], true, false, false, nullptr);
+    doc->SetCurrentNode(Scene().FindNodeByName(c.current), nullptr);
+    HoldKeys(c.ctrl, c.shift, c.button);
+    doc->SelectNode(Scene().FindNodeByName(c.clicked), true, false, false, nullptr);
     EXPECT_EQ(Selected(), c.expected);
     ASSERT_NE(doc->GetCurrentNode(nullptr), nullptr);
     EXPECT_EQ(doc->GetCurrentNode(nullptr)->GetName(), c.expectedCurrent);
@@ -217,14 +227,7 @@
 
 TEST_F(TimelineDocEditTest, GroupingEdgeCases) {
   CNode* parent = Add("Parent");
-  CNode* child = Add("Child");
-  // Add places nodes at the top level only, so this one is taken out and another of the same name
-  // is put under Parent.
-  Scene().RemoveNode(child, false, false);
-  auto* held = new CNode(new CPrimitive(), &Scene(), true);
-  held->SetName("Child");
-  Scene().AddNode(held, parent, -1, true);
-  child = held;
+  CNode* child = Add("Child", nullptr, parent);
   ASSERT_EQ(child->GetParent(), parent);
   // Parent and its own child are both selected. Grouping moves just the topmost one: Child comes
   // along below Parent and adds nothing to the group's name, although it is the current node.
@@ -392,12 +395,9 @@
 // ---- the commands ----
 
 TEST_F(TimelineDocEditTest, UndoCommandStepsOrOpensTheListWithCtrl) {
-  // The document is fetched through a function at the time of the command, so the handler holds no
-  // pointer of its own to a document that may be replaced.
-  CTimelineDocCommands commands([this] { return doc.get(); });
   std::vector<bool> listed;
   // Stands in for the list dialog: it notes the mode and chooses as many steps as can be undone.
-  commands.SetHistoryChooser([&](CUndoList& list, bool undoMode) {
+  docCommands.SetHistoryChooser([&](CUndoList& list, bool undoMode) {
     listed.push_back(undoMode);
     return int32_t(list.UndoableCount());
   });
@@ -411,10 +411,10 @@
   doc->DeleteSelectedNodes(false);
 
   CCmdUI state(doccmd::kUndo);
-  ASSERT_TRUE(commands.OnCmdMsg(doccmd::kUndo, CN_UPDATE_COMMAND_UI, &state));
+  ASSERT_TRUE(docCommands.OnCmdMsg(doccmd::kUndo, CN_UPDATE_COMMAND_UI, &state));
   EXPECT_TRUE(state.enabled);
   CCmdUI redoState(doccmd::kRedo);
-  commands.OnCmdMsg(doccmd::kRedo, CN_UPDATE_COMMAND_UI, &redoState);
+  docCommands.OnCmdMsg(doccmd::kRedo, CN_UPDATE_COMMAND_UI, &redoState);
   EXPECT_FALSE(redoState.enabled);
 
   // Ctrl+Z: one step.
@@ -422,21 +422,21 @@
   // Ctrl is down in both cases; the Z key is what tells the shortcut from choosing the menu item
   // with Ctrl held.
   keys.SetKeyDown('Z', true);
-  ASSERT_TRUE(commands.OnCmdMsg(doccmd::kUndo, CN_COMMAND, nullptr));
+  ASSERT_TRUE(Send(doccmd::kUndo));
   EXPECT_TRUE(Scene().ContainsNode(b));
   EXPECT_FALSE(Scene().ContainsNode(a));
   EXPECT_TRUE(listed.empty());
 
   // Ctrl with the menu: the list, and the steps chosen there.
   keys.SetKeyDown('Z', false);
-  ASSERT_TRUE(commands.OnCmdMsg(doccmd::kUndo, CN_COMMAND, nullptr));
+  ASSERT_TRUE(Send(doccmd::kUndo));
   // One event was left after the first step, so the chooser answered 1, and that step restores A.
   ASSERT_EQ(listed, std::vector<bool>{true});
   EXPECT_TRUE(Scene().ContainsNode(a));
 
   // Plain redo: one step.
   keys.SetKeyDown(VK_CONTROL, false);
-  ASSERT_TRUE(commands.OnCmdMsg(doccmd::kRedo, CN_COMMAND, nullptr));
+  ASSERT_TRUE(Send(doccmd::kRedo));
   EXPECT_FALSE(Scene().ContainsNode(a));
 }
 
@@ -449,11 +449,7 @@
   EXPECT_FALSE(commands.OnCmdMsg(doccmd::kPaste, CN_UPDATE_COMMAND_UI, &state));
 }
 
-}  // namespace
-}  // namespace kesto
-
-namespace kesto {
-namespace {
+// ---- erasing ----
 
 // A timer kept across erases: the scene keeps such elements unless the persistent bit is erased.
 class EraseTimerElement : public CPrimitive {
@@ -494,32 +490,27 @@
 }
 
 TEST_F(TimelineDocEditTest, EraseCommandReopensWithTheLastChoice) {
-  CTimelineDocCommands commands([this] { return doc.get(); });
   // Holds the values each opening was offered, noted before the answer overwrites them.
   std::vector<std::pair<int32_t, int32_t>> offered;
   std::pair<int32_t, int32_t> answer{2, 0x14};
-  commands.SetEraseChooser([&](int32_t& scope, int32_t& flags, bool) {
+  docCommands.SetEraseChooser([&](int32_t& scope, int32_t& flags, bool) {
     offered.emplace_back(scope, flags);
     scope = answer.first;
     flags = answer.second;
     return true;
   });
   Add("Plain");
-  ASSERT_TRUE(commands.OnCmdMsg(doccmd::kErase, CN_COMMAND, nullptr));
+  ASSERT_TRUE(Send(doccmd::kErase));
   // The second opening still shows the first answer, which equals the defaults. It is the third
   // that proves the choice is kept, as it starts from this one.
   answer = {1, 0x20};
-  ASSERT_TRUE(commands.OnCmdMsg(doccmd::kErase, CN_COMMAND, nullptr));
-  ASSERT_TRUE(commands.OnCmdMsg(doccmd::kErase, CN_COMMAND, nullptr));
+  ASSERT_TRUE(Send(doccmd::kErase));
+  ASSERT_TRUE(Send(doccmd::kErase));
   // The first opening has the document's defaults (scene, text and background).
   EXPECT_EQ(offered, (std::vector<std::pair<int32_t, int32_t>>{{2, 0x14}, {2, 0x14}, {1, 0x20}}));
 }
 
-}  // namespace
-}  // namespace kesto
-
-namespace kesto {
-namespace {
+// ---- the channels ----
 
 // The canvas as the channels see it: no context, a fixed client area.
 class ChannelTestView : public IChannelView {
@@ -561,17 +552,16 @@
 };
 
 TEST_F(TimelineDocChannelTest, NextChannelWrapsPastTheHighest) {
-  CTimelineDocCommands commands([this] { return doc.get(); });
   std::vector<int32_t> seen;
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(commands.OnCmdMsg(doccmd::kNextChannel, CN_COMMAND, nullptr));
+    ASSERT_TRUE(Send(doccmd::kNextChannel));
     seen.push_back(doc->GetCurrentChannelNumber());
   }
   EXPECT_EQ(seen, (std::vector<int32_t>{2, 3, 1}));
   EXPECT_EQ(channelCanvas.echoed, (std::vector<uint32_t>{33122, 33122, 33122}));
   // The edit commands count from channel 1, so an offset of 2 means channel 3. The echo uses the
   // matching id of the preview range, not the one that was sent.
-  ASSERT_TRUE(commands.OnCmdMsg(doccmd::kEditChannelFirst + 2, CN_COMMAND, nullptr));
+  ASSERT_TRUE(Send(doccmd::kEditChannelFirst + 2));
   EXPECT_EQ(doc->GetCurrentChannelNumber(), 3);
   EXPECT_EQ(channelCanvas.echoed.back(), doccmd::kPreviewChannelFirst + 2);
 }
@@ -620,18 +610,13 @@
   EXPECT_NE(Scene().FindNodeByName("Copied"), nullptr);
 }
 
-}  // namespace
-}  // namespace kesto
-
-namespace kesto {
-namespace {
+// ---- key frames and the undo list ----
 
 TEST_F(TimelineDocEditTest, KeyFrameAllObjectsMakesOneUndoEventForEveryNode) {
   // None of them is selected, so the command has to reach nodes outside the selection.
   CNode* nodes[] = {Add("A"), Add("B"), Add("C")};
   doc->SetCurrentFrameValue(12);
-  CTimelineDocCommands commands([this] { return doc.get(); });
-  ASSERT_TRUE(commands.OnCmdMsg(doccmd::kKeyFrameAll, CN_COMMAND, nullptr));
+  ASSERT_TRUE(Send(doccmd::kKeyFrameAll));
   // Three nodes share one event, which is why the single undo below must remove the key from each
   // of them.
   ASSERT_EQ(doc->GetUndoList()->UndoableCount(), 1u);
